The file-helper tests mostly use input that works, so the ways these helpers can go wrong on bad input are barely checked. Please cover attribute masks that must not match other kinds of entry, missing names and folders, forbidden names opened for writing or appending, and a retry after the missing folder has appeared. Also cover error numbers around the message table, deletes and renames with no source file, and registry keys that lead nowhere. The checks should show that nothing is created, overwritten or waited for needlessly. Program behaviour stays as it is.

These tests prove the main path of each helper, but they say little about what a refusal leaves behind. A helper that returns the right number while truncating a file, or while waiting for minutes, could pass several of them. The header of the helpers states the contract clearly enough to pin those cases down without touching the program.

I start with EsisteFile. The present checks show that a folder is found with AttributoCartella, and that ".nascosto" is found with AttributoNascosto and not with the default mask. Next to them, no check crosses the masks. An implementation that treated any nonzero mask as "find everything" would satisfy those lines, although the header says that each attribute adds one kind of entry.

For example, EsisteFile on "una cartella" with AttributoNascosto must give false, and so must ".nascosto" with AttributoCartella. The lines around this place ask neither question, so a wrong true would go unnoticed there. With the new checks, a wrong true fails at once. I also combine the two masks and expect both entries, because the values 2 and 16 are clearly meant to be joined as bits.

Wildcards deserve the same treatment, since a pattern may take a different route from a plain name. "una cart*" should match only when folders are requested, and ".nas*" only when hidden files are. "BOL?.TXT" must not find BOLLA.TXT, because one question mark cannot stand for two letters. I do not use a bare "*" in an existing folder with the folder mask, because the entries "." and ".." might be counted there and the contract does not settle that.

ApriFile on a forbidden name is tried here with ModoLettura, which is the harmless case. Reading cannot damage a file, so a returned 0 and a closed QFile say nothing about data. The costly mistake would be to open "a[1].txt" with ModoScrittura, which empties it, and then report the bad name. I therefore repeat the call for writing and expect the content to still be "dati".

The second half of that case is a forbidden name that does not exist yet. Both ModoScrittura and ModoAggiunta would create the file if the name were checked too late, so I try both and expect no file. I leave the confirmation argument at its default. Whether the name check comes before or after the confirmation question is not settled by the contract, and a test should not invent that order.

For the missing folder, the current test answers Riprova and then Annulla, and checks that two boxes appear. That covers a retry that fails again, but not the reason a retry button exists, which is that the user repairs the problem while the box is open. It also leaves open whether giving up creates the folder. I add a check that "manca" does not exist and that the QFile is closed.

The successful retry needs something to happen between the box and the answer. The responder only returns scripted answers, so scripting alone cannot create a folder. ImpostaGestoreMessaggi lets me install a handler that creates "manca" and then passes the request to the responder's own Gestisci. This keeps the text check and the record of boxes. A timer would be the other choice, but the box is answered synchronously here, so a timer would probably not fire in time.

With that handler, ApriFile on "manca/X.TXT" with number 1 shows one more box, receives Riprova and returns 1, so the recorded total goes from 2 to 3. The present lines end the same path with 0, because the folder never appears. I put the previous handler back right after the call, before any further check, so that the folder case that follows uses the usual responder. If the retry failed again, the responder would have no scripted answer left and the test would fail.

ErroriFile is checked outside the table with only two numbers, FileNonTrovato and 1000 + EMFILE. A lookup that used ranges instead of exact entries could still pass those. I add -1, 0, 51, 56, 63, 77 and 1000, which lie around or between the entries named by the header, and expect 3 for each with no box. I place them before the existing isEmpty check, so that this one check also covers the new numbers.

In the same place I add the answers that an error box can receive in other combinations. GiaAperto answered with Annulla must give 2, while the following lines only answer it with Riprova. DiscoPieno gets a path without a drive letter, because such a path could break code that extracts the drive. For that case I require only the fixed part of the message, since the prefix for such a path is not specified.

The delete test says in its comment that a missing file comes back at once, but its lines measure nothing. With a wait of 100, the limit is (100 + 1) × 5 = 505 seconds, so a helper that waited for the whole limit would only make the test very slow. A QElapsedTimer with a bound of 5000 ms makes the comment a real check and is loose enough for a busy machine. I also use a file in a missing folder, and I keep a neighbour whose name begins the same way, to show that only the named file is deleted.

For the rename, a wait of -0.9 gives half a second, and the existing case has no file at the destination. The damaging case is an old "stampa.pdf" with no source to replace it: the header says the move happens once the source exists, so the old content must remain. A helper that cleared the destination first would lose it, and the current check would not notice. I also add the opposite boundary, a source that is ready before the call, which must be moved even within that short limit.

Finally, LeggiValoreRegistro promises false and an emptied output when a value is missing. An unknown application, an unknown section and a key without a section can each go wrong separately, so I try all three with valore set to "resto" before each call. I then read the real value to prove that the failures are not caused by a store that was never written, and I read it again after CancellaValoreUtente. These are all additional checks, and the existing ones stay as strict as they are.

@@ -14,6 +14,7 @@
 #include "shell/FileUtili.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
@@ -48,6 +49,28 @@
     EXPECT_TRUE(EsisteFile(Percorso(u"una cartella/"_s), AttributoCartella));
     EXPECT_FALSE(EsisteFile(Percorso(u"una cartella/.nascosto"_s)));
     EXPECT_TRUE(EsisteFile(Percorso(u"una cartella/.nascosto"_s), AttributoNascosto));
+    // Each mask adds its own kind of entry to the plain files, and not the other kind.
+    EXPECT_TRUE(EsisteFile(file, AttributoNascosto));
+    EXPECT_TRUE(EsisteFile(file, AttributoCartella));
+    EXPECT_FALSE(EsisteFile(Percorso(u"una cartella"_s), AttributoNascosto));
+    EXPECT_FALSE(EsisteFile(Percorso(u"una cartella/.nascosto"_s), AttributoCartella));
+    const int entrambi = AttributoNascosto | AttributoCartella;
+    EXPECT_TRUE(EsisteFile(Percorso(u"una cartella"_s), entrambi));
+    EXPECT_TRUE(EsisteFile(Percorso(u"una cartella/.nascosto"_s), entrambi));
+    // Wildcards follow the masks too, and ? stands for one character only.
+    EXPECT_FALSE(EsisteFile(Percorso(u"una cart*"_s)));
+    EXPECT_TRUE(EsisteFile(Percorso(u"una cart*"_s), AttributoCartella));
+    EXPECT_FALSE(EsisteFile(Percorso(u"una cartella/.nas*"_s)));
+    EXPECT_TRUE(EsisteFile(Percorso(u"una cartella/.nas*"_s), AttributoNascosto));
+    EXPECT_FALSE(EsisteFile(Percorso(u"una cartella/BOL?.TXT"_s)));
+    // A missing file or folder is not found with any mask, quoted or not.
+    for (const QString& nome :
+         {u"una cartella/MANCA.TXT"_s, u"manca/BOLLA.TXT"_s, u"manca/*"_s}) {
+        const QString percorso = Percorso(nome);
+        EXPECT_FALSE(EsisteFile(percorso)) << nome.toStdString();
+        EXPECT_FALSE(EsisteFile(percorso, entrambi)) << nome.toStdString();
+        EXPECT_FALSE(EsisteFile(u'"' + percorso + u'"')) << nome.toStdString();
+    }
 }
 
 TEST_F(FileUtiliTest, ApriFileRifiutaINomiConCaratteriVietati)
@@ -63,6 +86,22 @@
         EXPECT_EQ(ApriFile(percorso, f, 7, ModoLettura), 0) << nome.toStdString();
         EXPECT_FALSE(f.isOpen());
         EXPECT_EQ(RisponditoreTest().Ricevuti().last().richiesta.titolo, u"Nome errato"_s);
+        // Writing is refused as well, and the content already there is not lost.
+        RisponditoreTest().Rispondi(Risposta::Ok,
+                                    u"Il nome dell'archivio "_s + percorso + u" non e' corretto"_s);
+        EXPECT_EQ(ApriFile(percorso, f, 7, ModoScrittura), 0) << nome.toStdString();
+        EXPECT_FALSE(f.isOpen());
+        EXPECT_EQ(LeggiFile(nome), "dati") << nome.toStdString();
+    }
+    // A refused name that does not exist yet is not created, by writing or by appending.
+    const QString nuovo = Percorso(u"nuovo[2].txt"_s);
+    for (const int modo : {ModoScrittura, ModoAggiunta}) {
+        QFile f;
+        RisponditoreTest().Rispondi(Risposta::Ok,
+                                    u"Il nome dell'archivio "_s + nuovo + u" non e' corretto"_s);
+        EXPECT_EQ(ApriFile(nuovo, f, 7, modo), 0) << modo;
+        EXPECT_FALSE(f.isOpen());
+        EXPECT_FALSE(QFile::exists(nuovo)) << modo;
     }
 }
 
@@ -114,6 +153,23 @@
     ASSERT_EQ(RisponditoreTest().Ricevuti().size(), 2);
     EXPECT_EQ(RisponditoreTest().Ricevuti()[0].richiesta.titolo, u"Errori su  "_s + percorso);
     EXPECT_EQ(RisponditoreTest().Ricevuti()[0].richiesta.pulsanti, Pulsanti::RiprovaAnnulla);
+    // Giving up leaves the file closed and does not create the folder.
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_FALSE(QFile::exists(Percorso(u"manca"_s)));
+
+    // The folder appears while the box is open: Riprova then opens the file, with no other box.
+    const GestoreMessaggi precedente =
+        ImpostaGestoreMessaggi([&](const RichiestaMessaggio& richiesta) {
+            QDir().mkpath(Percorso(u"manca"_s));
+            return RisponditoreTest().Gestisci(richiesta);
+        });
+    RisponditoreTest().Rispondi(Risposta::Riprova, u"Questo percorso non esiste."_s);
+    EXPECT_EQ(ApriFile(percorso, f, 1, ModoScrittura), 1);
+    ImpostaGestoreMessaggi(precedente);
+    EXPECT_EQ(RisponditoreTest().Ricevuti().size(), 3);
+    f.write("arrivata");
+    f.close();
+    EXPECT_EQ(LeggiFile(u"manca/X.TXT"_s), "arrivata");
 
     // A folder cannot be opened as a file.
     RisponditoreTest().Rispondi(Risposta::Ok, u"non si può aprire per quel tipo di accesso"_s);
@@ -126,7 +182,18 @@
     // Outside the table: no message at all.
     EXPECT_EQ(ErroriFile(ErroreFile::FileNonTrovato, u"/x/y.txt"_s), 3);
     EXPECT_EQ(ErroriFile(1000 + EMFILE, u"/x/y.txt"_s), 3);
+    // The numbers around the table and between its entries are outside it too.
+    for (const int numero : {-1, 0, 51, 56, 63, 77, 1000}) {
+        EXPECT_EQ(ErroriFile(numero, u"/x/y.txt"_s), 3) << numero;
+    }
     EXPECT_TRUE(RisponditoreTest().Ricevuti().isEmpty());
+
+    // The same box gives up with Annulla.
+    RisponditoreTest().Rispondi(Risposta::Annulla, u"L'archivio è già aperto."_s);
+    EXPECT_EQ(ErroriFile(ErroreFile::GiaAperto, u"/x/y.txt"_s), 2);
+    // A path without a drive letter still gets the disk-full message.
+    RisponditoreTest().Rispondi(Risposta::Riprova, u"Non c'è più spazio sul disco"_s);
+    EXPECT_EQ(ErroriFile(ErroreFile::DiscoPieno, u"/x/y.txt"_s), 0);
 
     RisponditoreTest().Rispondi(Risposta::Riprova, u"L'archivio è già aperto."_s);
     // Riprova gives 0 and Annulla gives 2; Ok on a single-button message also gives 2.
@@ -173,11 +240,21 @@
 TEST_F(FileUtiliTest, CancellaFileAttesa)
 {
     // A missing file: back at once, nothing asked.
+    QElapsedTimer tempo;
+    tempo.start();
     CancellaFileAttesa(Percorso(u"non-esiste.txt"_s), 100);
+    // The same when its folder is missing too.
+    CancellaFileAttesa(Percorso(u"manca/non-esiste.txt"_s), 100);
+    // Waiting to the limit would take (100 + 1) x 5 = 505 seconds for each.
+    EXPECT_LT(tempo.elapsed(), 5000);
+    EXPECT_TRUE(RisponditoreTest().Ricevuti().isEmpty());
     const QString file = ScriviFile(u"Xchk"_s, "");
+    ScriviFile(u"Xchk2"_s, "resta");
     // With a wait of 0, the existing file is removed at once.
     CancellaFileAttesa(file, 0);
     EXPECT_FALSE(QFile::exists(file));
+    // A file whose name begins the same way is left alone.
+    EXPECT_EQ(LeggiFile(u"Xchk2"_s), "resta");
 }
 
 TEST_F(FileUtiliTest, RinominaFileAttesaAspettaIlFileLasciandoGirareGliEventi)
@@ -198,6 +275,23 @@
     // (w + 1) x 5 seconds with w = -0.9: half a second.
     RinominaFileAttesa(Percorso(u"mai.tmp"_s), Percorso(u"mai.pdf"_s), -0.9);
     EXPECT_FALSE(QFile::exists(Percorso(u"mai.pdf"_s)));
+    // With nothing to put in its place, the file already at the destination stays as it was.
+    const QString nuovo = ScriviFile(u"stampa.pdf"_s, "vecchia stampa");
+    QElapsedTimer tempo;
+    tempo.start();
+    RinominaFileAttesa(Percorso(u"mai.tmp"_s), nuovo, -0.9);
+    EXPECT_LT(tempo.elapsed(), 5000);
+    EXPECT_EQ(LeggiFile(u"stampa.pdf"_s), "vecchia stampa");
+    EXPECT_TRUE(RisponditoreTest().Ricevuti().isEmpty());
+}
+
+TEST_F(FileUtiliTest, RinominaFileAttesaConIlFileGiaPronto)
+{
+    // The file is there before the call: even a limit of half a second is enough.
+    const QString vecchio = ScriviFile(u"pronta.tmp"_s, "stampa pronta");
+    RinominaFileAttesa(vecchio, Percorso(u"pronta.pdf"_s), -0.9);
+    EXPECT_FALSE(QFile::exists(vecchio));
+    EXPECT_EQ(LeggiFile(u"pronta.pdf"_s), "stampa pronta");
 }
 
 TEST_F(FileUtiliTest, LeggiValoreRegistroDalloStoreDellUtente)
@@ -222,6 +316,27 @@
     EXPECT_FALSE(LeggiValoreRegistro(u"HKEY_CURRENT_USER"_s, u""_s, u"ExePath"_s, valore));
 }
 
+TEST_F(FileUtiliTest, LeggiValoreRegistroConChiaveSbagliata)
+{
+    ScriviValoreUtente(u"prova"_s, u"Sezione"_s, u"Nome"_s, u"scritto"_s);
+    QString valore;
+    // Another application, another section, no section: each fails and empties the output.
+    for (const QString& chiave : {u"altra\\Sezione"_s, u"prova\\Diversa"_s, u"prova"_s}) {
+        valore = u"resto"_s;
+        EXPECT_FALSE(LeggiValoreRegistro(u"HKEY_CURRENT_USER"_s, chiave, u"Nome"_s, valore))
+            << chiave.toStdString();
+        EXPECT_TRUE(valore.isEmpty()) << chiave.toStdString();
+    }
+    // The right key finds the value, until the value is removed.
+    EXPECT_TRUE(
+        LeggiValoreRegistro(u"HKEY_CURRENT_USER"_s, u"prova\\Sezione"_s, u"Nome"_s, valore));
+    EXPECT_EQ(valore, u"scritto"_s);
+    CancellaValoreUtente(u"prova"_s, u"Sezione"_s, u"Nome"_s);
+    EXPECT_FALSE(
+        LeggiValoreRegistro(u"HKEY_CURRENT_USER"_s, u"prova\\Sezione"_s, u"Nome"_s, valore));
+    EXPECT_TRUE(valore.isEmpty());
+}
+
 TEST_F(FileUtiliTest, InfoSistema)
 {
     const QByteArray pathVero = qgetenv("PATH");
